When the folder or save-file dialog is confirmed but yields an empty path, chooseFolder reports success with an empty folder, and chooseTextFile returns false after wiping the caller's path. Both should answer false and leave the caller's string untouched, as on cancel.

Both functions treat a DoModal result of 1 as the user's confirmation and then copy GetPathName straight into the caller's string. In the folder case nothing looks at the copied value, so an empty name still ends in true. In the text-file case the emptiness check runs on path itself, after the assignment, so the function answers false but has already destroyed what the caller passed in. The cause is the same in both: the caller's string is written before anyone knows whether there is an answer.

With folder holding "/data/mail/", a DoModal result of 1 and an empty GetPathName, the present lines set folder to "" and return true; the new lines return false and folder is still "/data/mail/". With path holding "/data/old.txt" and an empty GetPathName(0), the present lines return false with path emptied; the new lines return false with path intact. A real choice such as "/data/new.txt" gives true and the same string before and after. An empty name after a confirmation should be rare; it probably needs a selection the dialog cannot express as a code page 932 path. A caller that trusts true would then build file names on an empty folder, which is worse than being told that nothing was chosen.

I read the name into a local string, test that, and assign only when it is not empty. Saving the old value and restoring it on failure would also work, but it writes the caller's string twice for no gain. Asking the file dialog for GetSelectedCount would cover only one of the two dialogs and would not catch a selected entry whose path is empty. The local string gives both functions the same shape.

The one change in result is that the folder question now answers false for an empty name; the file question keeps its return values. The early return for any DoModal result other than 1 stays, so cancelling behaves as before. A test should pin down that a false answer leaves the string as it was and that a true answer always carries a non-empty path. Since both functions construct the real dialogs, reaching the empty case probably needs a way to script the dialog underneath them.

@@ -128,7 +128,12 @@
     dialog.SetWindowText(title.c_str(), -1);
     if (dialog.DoModal() != 1)
         return false;
-    folder = dialog.GetPathName();
+    // A confirmed dialog without a folder name is no answer: the caller's folder stays as it was,
+    // the same as after a cancel.
+    const std::string chosen = dialog.GetPathName();
+    if (chosen.empty())
+        return false;
+    folder = chosen;
     return true;
 }
 
@@ -140,8 +145,12 @@
     dialog.SetWindowText(cp::sj("保存ファイル名").c_str(), 3);
     if (dialog.DoModal() != 1)
         return false;
-    path = dialog.GetPathName(0);
-    return !path.empty();
+    // Checked before it is handed over, so a false result never changes the caller's path.
+    const std::string chosen = dialog.GetPathName(0);
+    if (chosen.empty())
+        return false;
+    path = chosen;
+    return true;
 }
 
 bool MlListUi::setImeOpen(QWidget* window, bool open) { return CPmxSettings::SetImeOpen(window, open ? 1 : 0) != 0; }
